kelamor-generate promises exit status 2 for wrong arguments and 1 for a failed write, so that scripts can tell them apart. Impossible sense counts break that promise: `--entries 10 --senses 61` ends with status 1, as if the disk had failed. A huge `--entries` value even overflows when the default senses are derived from it. Senses outside one to six per entry, and entry counts whose senses at six per entry exceed 64 bits, should be refused as usage errors with status 2, before any writing starts. The message should give the permitted numbers, and the help should state the one-to-six limit.

The comment above `main` sets the contract: 0 for a finished file or the help text, 1 when the writing fails, 2 when the arguments are wrong. The `--senses` branch does not keep to it. Its own comment says that the ratio to the entries is checked later, in `generateDictionary`, and that 10 entries with 61 senses end there as a failure with status 1. Nothing about that outcome depends on the disk or the database engine. The two numbers on the command line are wrong, and that is what status 2 is for.

The cause is that each count is judged alone. `countValue` accepts any whole number from 0 up to the 64-bit maximum, and the branch then stores it in `settings.senses`. The relation between the two numbers is a documented rule of `GeneratorSettings`: every entry has 1 to 6 senses, so `senses` lies between `entries` and six times `entries`. The tool has both numbers before it starts the timer, so it can apply the rule while it can still answer with `usage`.

The `--entries` branch has a second weakness of the same kind. It passes the parsed value straight to `GeneratorSettings::withEntries`, which computes `3 * entries` in `qint64`. For `--entries 4000000000000000000` the product would be 12000000000000000000, which is above the maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined before any later check sees the settings. In practice the senses probably wrap to a negative number, and the later refusal then concerns a number that the user never typed.

I want one upper bound on the entries that makes all the arithmetic safe. Dividing the `qint64` maximum by six gives 1537228672809129301. Up to that count, six senses per entry still fit in 64 bits, and so do the three per entry that `withEntries` uses. The bound has to be tested before `withEntries` is called, because afterwards the overflow has already happened. It also refuses a count such as 2000000000000000000, whose tripled value would still fit. That costs nothing real, since no disk holds a file with that many rows.

The relation between the counts needs a different place. I could test it inside the `--senses` branch, because `--entries` has been applied by then. I prefer to test it once all options are read, just before the timer starts. The final settings are then what is judged, whichever options were given, and a malformed `--seed` is still reported first. This also handles `--senses 500` on its own, which is measured against the default of 1000000 entries and is therefore too low.

One alternative is to leave the check to `generateDictionary` and translate its failure into status 2. That does not work well, because `StepFailed` carries only a text. Telling an impossible count from a full disk would mean matching on message wording. Returning 2 for every failure would remove the distinction that scripts rely on. The price of checking in the tool is that the limit of six now stands here as well as in the library. I accept that because the header documents the rule, and a named constant with a reference to `GeneratorSettings` keeps the link clear. The library keeps its own check for its other callers.

For the message, a small function returns the problem as an optional `QString`, in the same spirit as `countValue` returning an optional count. With `--entries 10 --senses 61` the tool now hands the work to `generateDictionary` and ends with status 1. With the check in place it prints "10 entries take 10 to 60 senses, not 61", followed by the help text, and returns 2. With `--entries 4000000000000000000` it prints "--entries takes at most 1537228672809129301" and also returns 2. In both cases `generateDictionary` is not called, so a file already at the output path is not touched.

The boundaries are inclusive at both ends. Ten entries with 10 senses and ten entries with 60 senses must pass, while 9 and 61 must be refused. Zero entries give zero senses through `withEntries`, and that pair satisfies the relation, so `--entries 0` goes on to `generateDictionary` as it does today. Without any count options, the defaults of 1000000 and 3000000 also pass.

Two texts have to follow the behaviour. The comment in the `--senses` branch describes the status 1 outcome and would become false, so it should say where the relation is checked instead. The help line for `--senses` mentions only the default of three per entry, so a user learns the limit by running into it. Stating one to six there is a small addition that belongs to the same problem.

A test should run the tool and pin the exit status for 9, 10, 60 and 61 senses with ten entries, expecting 2, 0, 0 and 2. It should also check that `--senses 500` alone gives 2, and that 1537228672809129302 entries are refused with 2. The refused cases should leave an existing output file unchanged. I would not test the highest accepted entry count by running it, because that would start a real generation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,10 +26,31 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// An entry has 1 to 6 senses; GeneratorSettings states the rule.
+constexpr qint64 mostSensesPerEntry = 6;
+
+// The highest entry count whose senses still fit 64 bits at six per entry. Up to here the three
+// per entry of GeneratorSettings::withEntries cannot overflow either.
+constexpr qint64 mostEntries = std::numeric_limits<qint64>::max() / mostSensesPerEntry;
+
+// What is wrong with the two counts taken together, or nothing when the entries can have that
+// many senses. The entries must not exceed mostEntries, or the product overflows.
+std::optional<QString> countsProblem(const kelamor::GeneratorSettings& settings) {
+    const qint64 mostSenses = mostSensesPerEntry * settings.entries;
+    if (settings.senses >= settings.entries && settings.senses <= mostSenses) {
+        return std::nullopt;
+    }
+    // With one sense per entry at least, the entry count is also the lowest number of senses.
+    return u"%1 entries take %1 to %2 senses, not %3"_s.arg(settings.entries)
+        .arg(mostSenses)
+        .arg(settings.senses);
+}
+
 }  // namespace
 
 // Returns 0 after a finished file or the help text, 1 when the writing fails and 2 when the
-// arguments are wrong, so a calling script can tell these apart.
+// arguments are wrong, so a calling script can tell these apart. Senses outside 1 to 6 per entry
+// are wrong arguments too, and no writing is started for them.
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -36,7 +58,8 @@
         u"Writes a generated Kelamor dictionary for benchmarks and soak tests."_s);
     parser.addPositionalArgument(u"output"_s, u"The dictionary file to write."_s);
     const QCommandLineOption entriesOption(u"entries"_s, u"WORDMULT rows (1000000)."_s, u"N"_s);
-    const QCommandLineOption sensesOption(u"senses"_s, u"SENSES rows (three per entry)."_s, u"N"_s);
+    const QCommandLineOption sensesOption(
+        u"senses"_s, u"SENSES rows, one to six per entry (three per entry)."_s, u"N"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"The seed (decimal or 0x hex)."_s, u"N"_s);
     parser.addOptions({entriesOption, sensesOption, seedOption});
     parser.addHelpOption();
@@ -67,6 +90,10 @@
         if (!entries) {
             return usage(u"--entries takes a whole number"_s);
         }
+        // Asked before withEntries, which multiplies the count and would overflow on a huge one.
+        if (*entries > mostEntries) {
+            return usage(u"--entries takes at most %1"_s.arg(mostEntries));
+        }
         // This replaces the whole settings object, so it has to come before --senses and --seed
         // are applied. With --entries 1000 the senses become 3000, and a --senses 5000 then
         // overrides just that number.
@@ -77,8 +104,8 @@
         if (!senses) {
             return usage(u"--senses takes a whole number"_s);
         }
-        // The ratio to the entries is checked later, in generateDictionary: 10 entries with 61
-        // senses end there as a failure with status 1.
+        // The ratio to the entries is checked below, once every option has been read: 10 entries
+        // with 61 senses are refused there with status 2.
         settings.senses = *senses;
     }
     if (parser.isSet(seedOption)) {
@@ -88,6 +115,13 @@
         if (!ok) {
             return usage(u"--seed takes a whole number"_s);
         }
+    }
+
+    // Asked whichever options were given, since --senses alone is measured against the default
+    // entries. generateDictionary would refuse such counts too, but that would look like a failed
+    // writing to the calling script.
+    if (const auto problem = countsProblem(settings)) {
+        return usage(*problem);
     }
 
     QElapsedTimer timer;
